The WatchedLock tests follow a stuck call up to its cut, with a single caller waiting, and leave the rest of the watchdog contract unchecked. Please cover these cases too:

- The duty does not run while callers get a free lock or try-guards come and go.
- Several callers waiting behind one stuck call cut it once between them, and all of them are served afterwards.
- A call that takes over from a stuck one is timed from its own start.
- The cut stays on record after the lock has changed hands.

A regression in any of these could cut a healthy connection, so the tests should catch it.

The watchdog duty is the part of WatchedLock that does harm when it misfires, because a caller uses it to decide that a running call must be cut. The header promises that the duty runs on a waiting caller's thread after each slice waited in vain, that a cut is recorded for good, and that the time measured belongs to the running call. The present tests check only part of that, so I want to cover the rest without touching the checks that are already there.

The first gap is in TryGuardFailsWhileHeldAndOnlyWaitingGuardsCountAsBusy. It builds its lock with an empty lambda, so it cannot tell whether the duty ran. Before its caller thread starts, a waiting guard takes a free lock and several try-guards succeed or fail, and none of them should reach the duty. If a regression ran the duty once on taking a free lock, the present lines would still pass. With a counter in the lambda, `duties` would be 1 where the test expects 0, and the test would fail.

I place that check just before the caller thread is started, because this is the last moment at which zero is certain. Once the caller waits behind the keeper, it may or may not complete a 10ms slice before the keeper lets go, depending on how the threads are scheduled. A check on the counter at the end of the test would therefore depend on timing. The counter is declared before the lock, so it outlives the lambda that refers to it.

The second gap is the hand-over in the cut test. Today the waiter takes the lock, sets `served` and finishes, so the test never asks how long the new call appears to have run. If the start time of the stuck call survived the hand-over, the new call would look stuck from its first moment, and another watcher could act against a healthy call. I let the waiter hold the lock until `stuck_longer_than(LIMIT)` turns true, and then compare the clock with the moment just before the stuck guard was released.

The direction of that comparison matters. A check that the new call is not yet stuck right after the hand-over could fail on a loaded machine, since the thread may be descheduled for longer than LIMIT between taking the lock and asking. The chosen form is safe: the new call cannot start before `released`, so when the query turns true, more than LIMIT must have passed since `released`. With a stale start time the query would usually be true at once, a moment after `released`, and `EXPECT_GT` would fail.

`released` is a plain time point rather than an atomic. The main thread writes it before `stuck.reset()`, and the waiter reads it only once it holds the lock, so the lock itself should order the two accesses. It is declared before the waiter thread, so it is still alive when that thread is joined. If an earlier `ASSERT_TRUE` ends the test, the stuck guard is destroyed before the join. The waiter then reads the default time point, which lies far in the past, so it adds no misleading second failure.

The third gap is what remains after the stuck call has gone. The present test ends with `EXPECT_TRUE(served)`, so a version that cleared the mark when the guard was released would pass. After the join I check that `was_cut()` is still true and that `mark_cut()` returns false. The second check matters most to a duty written like the ones in these tests, since the return value of `mark_cut()` decides whether it cuts again.

The last gap is the number of watchers. The cut test has one waiter, so it shows that one thread does not cut twice, but not that several threads agree on a single cut. I prefer a separate test to turning the existing waiter into a group, because the present check that the cutter is exactly that waiter would otherwise become weaker. In the new test three callers wait behind one stuck guard, with a slice of 5ms.

Checking the cut count as soon as one cut appears would prove little, because the other callers might not have looked yet. The duty therefore records its thread id in a set, and only after it has tried to mark the cut. When the set holds three ids, each caller has had its chance, and `cuts` must be exactly 1. If `mark_cut()` returned true for everyone, the count would be at least 3 by then. The set needs its own mutex, because the three duties can run at the same time.

After the release, clearing the vector joins the threads, and the test expects three served calls, a lock that is no longer busy and still a single cut. `served` is a plain counter, as only the lock should protect it. The vector is declared before the stuck guard, so a failed assertion releases the lock before the threads are joined and the test does not hang. The new test also needs the headers for `std::size_t`, the mutex and the set.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,7 +60,8 @@
 }
 
 TEST(WatchedLock, TryGuardFailsWhileHeldAndOnlyWaitingGuardsCountAsBusy) {
-    WatchedLock lock(10ms, [] {});
+    std::atomic<int> duties{0};
+    WatchedLock lock(10ms, [&] { duties.fetch_add(1); });
     EXPECT_FALSE(lock.busy());
     {
         WatchedLock::Guard call(lock);
@@ -72,6 +76,9 @@
     ASSERT_TRUE(keeper->owns_lock());
     EXPECT_FALSE(lock.busy());
     EXPECT_FALSE(WatchedLock::Guard(lock, std::try_to_lock).owns_lock());
+
+    // Nobody has waited in vain so far: neither a free lock nor a try-guard runs the duty.
+    EXPECT_EQ(duties.load(), 0);
 
     caller = std::jthread([&] {
         WatchedLock::Guard call(lock);
@@ -100,11 +107,15 @@
     EXPECT_FALSE(lock.was_cut());
 
     std::atomic<bool> served{false};
+    Clock::time_point released;  // set before the stuck guard lets go, read under the lock
     std::jthread waiter;  // before the stuck guard: released before the waiter is joined
     auto start = Clock::now();
     std::optional<WatchedLock::Guard> stuck(std::in_place, lock);
     waiter = std::jthread([&] {
         WatchedLock::Guard call(lock);
+        // The stuck call outlasted the limit, but the time of this one starts at the hand-over.
+        EXPECT_TRUE(eventually([&] { return lock.stuck_longer_than(LIMIT); }, PATIENCE, 1ms));
+        EXPECT_GT(Clock::now() - released, LIMIT);
         served = true;
     });
 
@@ -119,9 +130,49 @@
     EXPECT_EQ(cuts.load(), 1);
     EXPECT_FALSE(served);
 
+    released = Clock::now();
     stuck.reset();
     waiter.join();
     EXPECT_TRUE(served);
+    // The mark is for good: it outlives the call that was cut.
+    EXPECT_TRUE(lock.was_cut());
+    EXPECT_FALSE(lock.mark_cut());
+}
+
+// Every caller behind a stuck call watches it, yet together they cut it only once.
+TEST(WatchedLock, SeveralWaitingCallersCutOnceAndAreAllServed) {
+    constexpr std::size_t WAITERS = 3;
+    std::atomic<int> cuts{0};
+    std::mutex mutex;
+    std::set<std::thread::id> watchers;  // under mutex: who has seen the call stuck
+    WatchedLock lock(5ms, [&] {
+        if (!lock.stuck_longer_than(LIMIT)) return;
+        if (lock.mark_cut()) cuts.fetch_add(1);
+        std::lock_guard hold(mutex);  // only after the try to cut, so that cuts is settled
+        watchers.insert(std::this_thread::get_id());
+    });
+
+    std::size_t served = 0;  // not atomic on purpose: only the lock keeps it right
+    std::vector<std::jthread> waiters;  // before the stuck guard: released before they are joined
+    std::optional<WatchedLock::Guard> stuck(std::in_place, lock);
+    for (std::size_t t = 0; t < WAITERS; ++t) {
+        waiters.emplace_back([&] {
+            WatchedLock::Guard call(lock);
+            ++served;
+        });
+    }
+    auto all_watched = [&] {
+        std::lock_guard hold(mutex);
+        return watchers.size() == WAITERS;
+    };
+    ASSERT_TRUE(eventually(all_watched, PATIENCE));
+    EXPECT_EQ(cuts.load(), 1);
+
+    stuck.reset();
+    waiters.clear();  // joins them
+    EXPECT_EQ(served, WAITERS);
+    EXPECT_EQ(cuts.load(), 1);
+    EXPECT_FALSE(lock.busy());
 }
 
 TEST(WatchedLock, TheStuckQueryFlipsOnlyOnceTheCallOutlastsTheLimit) {
